Listing the saves of a slot with Find::All should return only folders whose number a save can have. Today the listing takes whatever two characters follow the prefix, so a folder ending in "xy" or "85" is counted and handed out as a save, although such a number can be neither loaded nor saved. The check for room relies on the same count, so a full card holding only such a folder is reported as having room. Leave those folders out of the count, the entries and the room check. Real saves should keep their card order.

Find::All asks the card for the prefix followed by "??". AllList treats this as a listing of all two-digit numbers, but a question mark matches any character, not just a digit. AllWait then copies the complete answer: it allocates n entries, copies the card table with memcpy and sets All_.num to n. Nothing between the pattern and the stored table asks whether the two characters form a number, or whether that number belongs to a save.

The file already has a rule for which numbers a save can have. valid_load_no accepts G_MC_FILENO_MIN to G_MC_FILENO_MAX, which is 0 to 79, plus G_MC_INTERRUPT_FILENO, which is 99. It guards saving as well as loading. A folder ending in 85 is therefore offered by the listing and refused as soon as somebody tries to use it, and a folder ending in "xy" has no number at all.

The count matters beyond the list itself. CapacityWaitList takes the number in the listing's outcome, and when it is above 0 it sets the slot's result to ZU_MC_OK, on the grounds that an earlier save can be overwritten. A folder numbered 85 cannot be overwritten through this layer, so it should not count as room. If the listing's count is right, this test is right too, and its code can stay as it is. Only its comment needs to say what the count now means.

Take a listing that returns three folders ending in 05, "xy" and 85. Today n is 3, so three entries are stored and the outcome is ZU_MC_OK with number 3. With the filter, 05 gives the number 5 and is kept, "xy" gives -1 and 85 lies outside both accepted ranges. One entry is stored and the outcome is ZU_MC_OK with number 1. For a full card whose only match is the folder 85, the count goes from 1 to 0, so CapacityWaitList no longer replaces the slot's result with ZU_MC_OK. The result recorded before the listing, probably ZU_MC_NOFREE, then goes on to CapacitySettle.

The filter belongs in AllWait. The pattern cannot express it, because the card's wildcards are only the question mark and the asterisk. Asking for each number separately would give up the advantage of a single request. Filtering in the callers would not help either: the menu code walks the list from 0 to ResultNum, and each reader, including the room check, would have to repeat the same test. A filtered table keeps the indices contiguous, so such loops work unchanged.

To get the number I read the last two characters of EntryName. The pattern ends in exactly two wildcards, so these are the characters they matched, and I do not have to depend on the length of the prefix. Both must be decimal digits; otherwise the helper returns -1, which valid_load_no rejects because the range starts at 0. Util::GetFileNoFromPath looks like a ready-made alternative, but what it answers for a name without digits would have to be checked first, and that is precisely the case that matters here. A few lines of explicit digit tests are safer.

I reuse valid_load_no instead of writing the range a second time, so that the listing cannot drift away from what loading and saving accept. It currently stands at the end of the unnamed namespace, after the listing code, so it has to move up in front of AllWait. Its condition stays the same, and it remains defined ahead of the public functions that follow the namespace. Its comment should mention the new use.

AllWait now goes over the card table twice. The first pass counts the folders to keep, and the second copies them into a block of exactly that size. Allocating n entries and leaving some unused would save a pass, but the block lives until the list is freed, and a pass over a small table costs next to nothing. The copy goes through a local index, and All_.num is set once at the end. Incrementing All_.num directly would rely on it being 0, and an overlapping listing under another id could break that and write past the block. The kept entries stay in the order in which the card listed them.

When nothing qualifies, no block is allocated and the process reports All_.num, which is 0 after Exec has emptied the list. That is the same answer as for a card without any matching folder, where ZU_MC_NOFILE is turned into ZU_MC_OK with 0. A null table is still handled, because both loops depend on the table pointer. Other card errors still end the process with their code.

A test should create folders ending in 05, 79, 99, 80 and "xy" and expect a count of 3, with entries for 05, 79 and 99 only. This covers both ends of the gap above 79 as well as the non-digit case. A second test should fill a card that holds only the folder 80 and expect the room check to answer ZU_MC_NOFREE, then add a folder 05 and expect ZU_MC_OK.

@@ -177,7 +177,8 @@
     int num;
     sceMcTblGetDir* p_tbl;
 };
-// The table is a heap block owned here. It outlives the process that filled it, until FreeResult
+// The table holds the folders whose number a save can have, in the order the card listed them.
+// It is a heap block owned here. It outlives the process that filled it, until FreeResult
 // or the next Find::All::Exec.
 AllData_ All_{0, nullptr};
 
@@ -255,6 +256,23 @@
     zuMcResult zu_result;
 };
 
+// The numbers a save can have: the ordinary range plus the one number kept outside it. Guards
+// saving as well as loading, and picks the saves out of a listing.
+bool valid_load_no(int no) { return (no >= G_MC_FILENO_MIN && no <= G_MC_FILENO_MAX) || no == G_MC_INTERRUPT_FILENO; }
+
+// The number in the last two characters of a listed folder's name, -1 unless both are digits.
+int folder_no(const sceMcTblGetDir& entry) {
+    const size_t len = std::strlen(entry.EntryName);
+    if (len < 2) return -1;
+    const int tens = entry.EntryName[len - 2] - '0';
+    const int ones = entry.EntryName[len - 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+// A folder that Load and Save would refuse by its number is not a save.
+bool is_save_folder(const sceMcTblGetDir& entry) { return valid_load_no(folder_no(entry)); }
+
 NRProcessStatType AllWait(NRProcessType* p) {
     Helper<AllProcData_>* h;
     AllProcData_* d = enter(p, AllWait, &h);
@@ -266,12 +284,20 @@
     if (code != ZU_MC_OK) return quit(h, d, SetResult(code, 0));
     const int n = zuMcGetResultNumber(&d->zu_result);
     const auto* tbl = static_cast<const sceMcTblGetDir*>(zuMcGetResultPointer(&d->zu_result));
-    if (n > 0 && tbl) {
+    // Counted before copying, so that the block is exactly as long as the list.
+    int n_save = 0;
+    for (int i = 0; tbl && i < n; i++) {
+        if (is_save_folder(tbl[i])) n_save++;
+    }
+    if (n_save > 0) {
         // quit frees the card result, so the entries move into a block of their own that Result
         // can still read afterwards.
-        All_.p_tbl = static_cast<sceMcTblGetDir*>(zuMalloc(n * static_cast<int>(sizeof(sceMcTblGetDir))));
-        std::memcpy(All_.p_tbl, tbl, static_cast<size_t>(n) * sizeof(sceMcTblGetDir));
-        All_.num = n;
+        All_.p_tbl = static_cast<sceMcTblGetDir*>(zuMalloc(n_save * static_cast<int>(sizeof(sceMcTblGetDir))));
+        int to = 0;
+        for (int i = 0; i < n; i++) {
+            if (is_save_folder(tbl[i])) All_.p_tbl[to++] = tbl[i];
+        }
+        All_.num = n_save;
     }
     // Exec emptied All_ beforehand, so this is 0 when nothing was copied.
     return quit(h, d, SetResult(ZU_MC_OK, All_.num));
@@ -281,8 +307,9 @@
     Helper<AllProcData_>* h;
     AllProcData_* d = enter(p, AllList, &h);
     if (!d || zuMcBusy()) return idle(p);
-    // Each ? stands for one character, so this lists the folders of all two-digit numbers in a
-    // single request.
+    // Each ? stands for any one character, so this lists the folders of all two-digit numbers in a
+    // single request. It also matches folders that are no saves, such as one ending in "xy" or
+    // "85"; AllWait leaves those out.
     zulibc::sprintf(d->str, "%s??", Util::GetPrefix());
     d->zu_result = {};
     if (zuMcGetDir(d->str, slot_of(d->port), &d->zu_result, 0)) NRProcessSetProc(p, AllWait);
@@ -443,8 +470,10 @@
     // If the listing fails, the slot is examined again from the start, since the card may have
     // changed meanwhile.
     if (GetResultError(r) != ZU_MC_OK) return CapacityInfo(p);
-    // The number in this outcome is the count of saves found. The listing also replaced the shared
-    // Find::All result, so entries read from it earlier are no longer valid.
+    // The number in this outcome is the count of saves found. Folders whose number no save can
+    // have are not in it, since they could not be overwritten and so give no room. The listing
+    // also replaced the shared Find::All result, so entries read from it earlier are no longer
+    // valid.
     if (GetResultNo(r) > 0) d->result[d->port] = SetResult(ZU_MC_OK, d->port);
     return CapacitySettle(p, h, d);
 }
@@ -594,9 +623,6 @@
     return h->ProcessExit();
 }
 
-// Guards saving as well as loading: the ordinary range plus the one number kept outside it.
-bool valid_load_no(int no) { return (no >= G_MC_FILENO_MIN && no <= G_MC_FILENO_MAX) || no == G_MC_INTERRUPT_FILENO; }
-
 }  // namespace
 
 bool Check::CardInfo(int port, int id, int prio, zuMcInfo* p_buf) {
